The storage device tests only ever scan through the worker thread, as part of opening a drive. Scanning an open drive on the calling thread with RunDataScan is not exercised here, although callers depend on its results being final when it returns. Please cover it. A repeated scan should find and report what the worker's scan did, and should pick up packets recorded since, including past the size an ATA drive reports. A call on a closed drive, on one still being probed, or on one whose image has gone should be refused. Existing checks must stay.

The device has two ways to scan a drive. Opening it leads to a scan on the worker thread, and RunDataScan does the same job on the calling thread. The fixture's Scan function only takes the first way: it opens the device and then waits in WaitUntilIdle. Neither the growth test nor the close test goes further, so the second way has no check in any of these places.

The contract of RunDataScan is written at its declaration. It returns once IsFormatted is final, sends the same notifications as a worker scan, and returns 0 when the drive is not open, is busy or cannot be opened for the scan. Each of those statements can be observed from outside the class, so I can test them without touching the device.

The basic case is a repeated scan of an unchanged image. With packets 0 to 5 recorded, the worker's scan ends with length 5. A RunDataScan afterwards must give length 5 again, the same read count, and a set formatted flag. I read these values directly after the call, with no WaitUntilIdle in between, because the point of a foreground scan is that nothing remains to wait for.

The notifications need more care. The target already holds the messages of the probe and of the first scan, so comparing the full list would mix the two scans. I take the target's count before the call and compare only what arrives later. For the six packets that is five messages 0x1470 followed by one 0x1471. There are five hits and not six because the doubling step jumps from packet 1 to packet 3, so packet 2 is never read.

I want that comparison to be an exact list and not two calls to CountOf. Two counts would accept an end message that arrives before the last hit, and they would miss a stray sector count or probe message. A small helper in ScannedImage returns the tail of the recorded messages, which keeps the test itself short.

A rescan of unchanged data cannot tell a real scan from one that merely keeps the old values. The second test therefore changes the image between scans. It starts with packet 0 alone, which gives length 0 and no formatted flag. Packets 1 and 2 are then recorded, and the next foreground scan must give length 2 and set the flag. Another 17 packets take the last index to 19, so the third scan must give 19.

The growth test is the natural place for the ATA case. Its drive reports 32 packets, and the first scan ends with length 39 and 320 sectors. Today the test stops there. I record packets 40 to 49 and scan again in the foreground, which must give length 49, 50 packets and 400 sectors. The image holds 64 packets, so there is room for all of them and for the empty packet that ends the scan.

I do not count the sector-count messages of that second scan. The first scan already pins one message for each packet past the reported size, and the second scan starts from a size that has grown. The final sector count and packet count show that growth works from the foreground too. The new lines stand before the check that no probe-ended message arrives, so that check now covers both scans.

For the refusals, the closed drive fits into the test that closes and reopens a device. After Close, RunDataScan must return 0 and leave the device closed with length 0. The reopening that follows then also shows that a refused call does no harm to a later Open.

The busy case needs a device that is certainly still probing when the call is made. An image one sector short of two cylinders gives that: its geometry counts one whole cylinder, so the probe has to walk through nearly another cylinder in steps of 63 sectors. That is about 254 paced steps, each with a pause, while the call comes straight after Open. The cut-short probe test uses an image of the same size and already relies on the device being busy right after Open.

A return value of 0 is not enough there. A refused call could still disturb the probe or the deferred scan, so the test waits for idle and expects length 9 and exactly one scan-ended message. It then calls RunDataScan once more on the idle device, expects it to be accepted and expects the second scan-ended message. This shows that the earlier refusal came from the probe and not from the image.

To reach that state, the fixture has to open the device without waiting. I split Scan so that the setup and the opening form their own function, Open, and Scan calls it and then waits. The order of the setup calls stays as it is, so existing tests see the same sequence. Scan wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a nested function only leaves that function. Copying the setup into the busy test instead would add another place to maintain.

The last refusal is a drive that cannot be opened for the scan. Removing the image file after the first scan produces it: the device keeps its open main handle, while a new open by path probably fails, as the scan appears to use a handle of its own. I expect 0 and a device that is not busy. I do not check the stream length there, since the contract does not say what a failed scan leaves behind. The removal uses std::filesystem, so I include its header directly.

For success I compare with ASSERT_NE against 0 and not with 1, because the declaration only defines the meaning of 0. Since these are test lines only, nothing changes for users of the device. I also extend the opening comment, so that it mentions foreground scans beside the scan that follows Open.

@@ -4,6 +4,8 @@
  * cut either one short. Results are read back through the stream length, the packet and sector
  * counts, the formatted flag, the number of scan reads and the notifications a listener window
  * records. IdeStorageDevice, built from identify data, gives a drive that reports its own size.
+ * The foreground tests call RunDataScan, which scans on the test's own thread, for a drive that is
+ * idle, busy, closed or gone.
  * The read and seek tests check that a position moves only on the handle that was used.
  */
 #include "CQXStorageDevice.h"
@@ -11,6 +13,7 @@
 #include "KWTestImage.h"
 #include "StorageTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,14 +32,27 @@
 
     explicit ScannedImage(std::uint64_t bytes) : image(dir / "disk.img", bytes) {}
 
-    // The listener is added and the drive list set before Open, so the probe's first notifications
-    // are recorded. WaitUntilIdle must succeed before any result is read.
-    void Scan(bool paced = true) {
+    // The listener is added and the drive list set before the device opens, so the probe's first
+    // notifications are recorded. Does not wait for the probe or the scan.
+    void Open(bool paced = true) {
         device.SetPacing(paced);
         device.AddListenerWindow(&target);
         device.SetDriveList(std::make_shared<const KWDriveList>(KWDriveList{image.Path()}));
         ASSERT_EQ(device.Open(0, 0), 1);
+    }
+
+    // Opens the device and lets the worker finish. WaitUntilIdle must succeed before any result is
+    // read.
+    void Scan(bool paced = true) {
+        ASSERT_NO_FATAL_FAILURE(Open(paced));
         ASSERT_TRUE(WaitUntilIdle(device));
+    }
+
+    // The notifications recorded after the first `count`, in order.
+    std::vector<Message> MessagesAfter(std::size_t count) const {
+        const std::vector<Message> received = target.Received();
+        return std::vector<Message>(received.begin() + static_cast<std::ptrdiff_t>(count),
+                                    received.end());
     }
 };
 
@@ -97,6 +113,46 @@
     EXPECT_EQ(unpaced.device.GetScanReadCount(), paced.device.GetScanReadCount());
     EXPECT_EQ(unpaced.device.GetPacketCount(), paced.device.GetPacketCount());
     EXPECT_EQ(unpaced.target.Received(), paced.target.Received());
+}
+
+TEST(CQXStorageDevice, AForegroundScanFindsAndReportsWhatTheWorkersScanDid) {
+    ScannedImage disk(KWTestImage::CylinderBytes(1));
+    disk.image.WriteDataPackets(0, 6);
+    disk.Scan();
+    const std::uint32_t workerReads = disk.device.GetScanReadCount();
+    const std::size_t before = disk.target.Count();
+    ASSERT_NE(disk.device.RunDataScan(), 0);
+    // Nothing is waited for: the results are final when the call returns.
+    EXPECT_FALSE(disk.device.IsBusy());
+    EXPECT_TRUE(disk.device.IsFormatted());
+    EXPECT_EQ(disk.device.GetStreamLength(), 5u);
+    EXPECT_EQ(disk.device.GetScanReadCount(), workerReads);
+    // Five hits, as the step jumps over packet 2, then the end; no probe runs again.
+    EXPECT_EQ(disk.MessagesAfter(before), (std::vector<Message>{{0x1470, 0, 0},
+                                                                {0x1470, 0, 0},
+                                                                {0x1470, 0, 0},
+                                                                {0x1470, 0, 0},
+                                                                {0x1470, 0, 0},
+                                                                {0x1471, 0, 0}}));
+}
+
+TEST(CQXStorageDevice, AForegroundScanFindsPacketsRecordedSinceTheLastScan) {
+    ScannedImage disk(KWTestImage::CylinderBytes(1));
+    disk.image.WriteDataPackets(0, 1);
+    disk.Scan();
+    ASSERT_FALSE(disk.device.IsFormatted());
+    // Packets 1 and 2 turn the drive into a formatted one.
+    disk.image.WriteDataPackets(1, 2);
+    ASSERT_NE(disk.device.RunDataScan(), 0);
+    EXPECT_TRUE(disk.device.IsFormatted());
+    EXPECT_EQ(disk.device.GetStreamLength(), 2u);
+    // Packets 3 to 19 only move the end.
+    disk.image.WriteDataPackets(3, 17);
+    ASSERT_NE(disk.device.RunDataScan(), 0);
+    EXPECT_TRUE(disk.device.IsFormatted());
+    EXPECT_EQ(disk.device.GetStreamLength(), 19u);
+    // One end from the worker's scan and one from each foreground scan.
+    EXPECT_EQ(CountOf(disk.target, CQXStorageDevice::kMessageScanEnded), 3u);
 }
 
 TEST(CQXStorageDevice, ScanReadsLogarithmicallyManyPackets) {
@@ -151,6 +207,13 @@
     EXPECT_EQ(device.GetPacketCount(), 40u);
     // One from the geometry, one from identify, one for each of the packets 32-39.
     EXPECT_EQ(CountOf(target, CKWStorageDevice::kMessageSectorCount), 2u + 8);
+    // Packets 40 to 49 are recorded after the scan. A foreground scan finds them and grows the
+    // size again, from 320 sectors to 400.
+    image.WriteDataPackets(40, 10);
+    ASSERT_NE(device.RunDataScan(), 0);
+    EXPECT_EQ(device.GetStreamLength(), 49u);
+    EXPECT_EQ(device.GetSectorCount(), 50u * 8);
+    EXPECT_EQ(device.GetPacketCount(), 50u);
     // No probe-ended notification is expected from this device.
     EXPECT_EQ(CountOf(target, CKWStorageDevice::kMessageProbeEnded), 0u);
 }
@@ -226,6 +289,10 @@
     EXPECT_EQ(disk.device.GetStreamLength(), 0u);
     EXPECT_EQ(disk.device.GetPacketCount(), 0u);
     EXPECT_FALSE(disk.device.IsBusy());
+    // A closed drive is not scanned, and the refused call leaves the device closed.
+    EXPECT_EQ(disk.device.RunDataScan(), 0);
+    EXPECT_FALSE(disk.device.IsOpen());
+    EXPECT_EQ(disk.device.GetStreamLength(), 0u);
     // Reopening runs the probe and scan again and finds the same length of 9.
     ASSERT_EQ(disk.device.Open(0, 0), 1);
     ASSERT_TRUE(WaitUntilIdle(disk.device));
@@ -255,6 +322,32 @@
     EXPECT_EQ(CountOf(target, CQXStorageDevice::kMessageScanEnded), 0u);
 }
 
+TEST(CQXStorageDevice, AForegroundScanIsRefusedWhileTheDriveIsProbed) {
+    // The geometry falls short by nearly a cylinder, so the probe still runs after Open.
+    ScannedImage disk(KWTestImage::CylinderBytes(2) - 512);
+    disk.image.WriteDataPackets(0, 10);
+    ASSERT_NO_FATAL_FAILURE(disk.Open());
+    EXPECT_EQ(disk.device.RunDataScan(), 0);
+    // The refused call disturbs neither the probe nor the scan that follows it.
+    ASSERT_TRUE(WaitUntilIdle(disk.device));
+    EXPECT_EQ(disk.device.GetStreamLength(), 9u);
+    EXPECT_EQ(CountOf(disk.target, CQXStorageDevice::kMessageScanEnded), 1u);
+    // Once the device is idle, the same call is accepted.
+    ASSERT_NE(disk.device.RunDataScan(), 0);
+    EXPECT_EQ(disk.device.GetStreamLength(), 9u);
+    EXPECT_EQ(CountOf(disk.target, CQXStorageDevice::kMessageScanEnded), 2u);
+}
+
+TEST(CQXStorageDevice, AForegroundScanIsRefusedWhenTheDriveIsGone) {
+    ScannedImage disk(KWTestImage::CylinderBytes(1));
+    disk.image.WriteDataPackets(0, 3);
+    disk.Scan();
+    // The device is still open, but its path can no longer be opened for a scan.
+    ASSERT_TRUE(std::filesystem::remove(disk.image.Path()));
+    EXPECT_EQ(disk.device.RunDataScan(), 0);
+    EXPECT_FALSE(disk.device.IsBusy());
+}
+
 TEST(CQXStorageDevice, DestroyingADeviceWhileItScansIsSafe) {
     KWTempDir dir;
     KWTestImage image(dir / "disk.img", KWTestImage::CylinderBytes(8));
